The module commands are documented as working on the active document, but their tests open just one document, so a command that reads, compiles or changes the wrong open document could go unnoticed. Please cover the case of two open documents: Run, a `main` that fails, Save… and Load… of module files, and typing and running in the editor window. In each case the document that is not active should keep its cells, formula results, modules and undo steps, and its flags should not change. Switching the active document back should move Run with it.

The module commands take no document argument. `run_modules`, `load_modules` and `save_modules` are called on the application, and `App` finds the document through `active`, an index into `documents`. The headers say that each of them works on the active document. That is a promise with two halves: the active document gets the effect, and other open documents get none.

The present tests pin down the first half. In the loop over failing cases, a fresh `TestApp` is made, the sheet gets -1 in A1, and the checks after the run look at `t.sheet()` and `t.doc()`. Both of those go to the active document, which there is the sole one. If a run recorded its undo step in `documents[0]` instead of in the active document, these checks would still pass, because the two are the same object.

A wrong index is an easy mistake in this kind of code, and it would be costly. A script that writes into a workbook the user is not looking at damages data without any visible sign. A save that marks the wrong document's modules as filed is quieter still, because the user could later close that document and lose module text without being asked. I want tests in which the two halves can come apart.

The smallest arrangement that does this is two documents with the second one active. I open the second with `action_new`, which is documented to add a blank document in a new tab and make it active. Pushing a `Document::blank()` into the vector and setting `active` by hand would also work, but the command is what a user goes through. The helper checks that there are two documents and that the active index is 1, so a later failure is not caused by a wrong setup.

The document in the background must have something to lose, since a blank one would hide several mistakes. It therefore has 8 in A1, a formula `F()` in A2, and a module with an `f` that returns 1 and a `main` that would write 7 to A1. It is recalculated before the second document opens, so its modules are compiled and the formula has a result. If the wrong `main` ran, the 8 would become 7, and if the wrong modules were replaced or dropped, the module text or the compiled state would differ.

What has to stay the same is more than the cells, so I gather it in one small struct, `KeptState`. It copies the workbook and the module text, notes whether the modules are compiled and whether they are unsaved, and keeps the `modified` flag and the number of undo steps. The workbook comparison includes the formula's last result, so a stray recalculation with another document's functions shows there. The modules are kept as module-file text, which makes a failure message readable.

I considered giving `Document` an equality operator or copying whole documents, but both are wrong here. The first would change a header for the sake of a test. The second would drag in grid state and recalculation bookkeeping that no module command promises anything about. A struct in the test names exactly the parts that matter. Its check takes a short text for the step, because the failing line lies inside the shared function and would not otherwise say which command caused it.

For Run, the second document gets 40 in A1, its own `F()` in A2, an `f` that returns 2, and a `main` that writes A1 plus 2. The expected A1 is 42. Had `get_cell` read the first document, the sum would be 8 plus 2, which is 10, so the read side is tested along with the write side. A2 must give 2, while the first document's A2 keeps its 1 although both formulas have the same text.

The same test then sets `active` to 0 and runs again. Now the first document's `main` writes 7 and its `F()` still gives 1, while the second document must keep its 42 and its single undo step. Without this half, a command that always picked the last document would pass, because the last one happens to be active in the first half. The index is a public member, so setting it directly is fair in a test.

The failing cases are worth extending in place and not in a test of their own. The loop already covers a division by zero, an endless loop, an oversized text, too many writes and endless recursion, and each of them is a different way out of `main`. With a filled first document behind the active one, each case also shows that the failure leaves that document alone. The existing checks keep their meaning: `t.sheet()` is then the blank second document's sheet, so its cell count of 1 still holds and its undo stack is still empty.

For module files, the second document is saved first. The file must hold that document's text, the document must stop counting as unsaved, and the first document must still count as unsaved. Then I change the second document's `f` to return 3, make the first active and load the file. Changing the source matters: if it still equalled the file, a load into the wrong document would leave that document's module text the same. After the load, `F()` in the first document goes from 1 to 2, and the second document keeps the text that returns 3.

The editor window needs its own case, because typing reaches the modules through the open panel and not through one of those commands. The test types a short `main` into the blank second document and compares the first document both before and after the run. The earlier comparison separates a keystroke that landed in the wrong module from a run that wrote to the wrong sheet. The status line must read "Functions: main", whereas the first document's modules also define `f`.

One detail needs care. `action_new` may make the vector of documents reallocate, so a reference to the first document taken before the call can dangle afterwards. The helper therefore reads `app.documents[0]` afresh once the second document exists, and the tests index the vector each time they compare. `t.platform` is not affected, since it points to an object that the application owns separately from its documents.

None of this asks for new behaviour. The expectations follow from what the headers promise about the active document and from results that single-document checks already rely on, such as a load being followed by a recalculation. The cost is small: the first document's script work is one call of `f` per setup. What I gain is that the active-document rule is checked in the places where breaking it would do harm.

@@ -51,6 +51,50 @@
     }
 };
 
+// What a module command must leave alone in a document that is not the active one, copied at one
+// moment and compared later.
+struct KeptState {
+    sheet_model::Workbook workbook;
+    std::string modules;  // as the text of a module file
+    bool compiled;
+    bool unsaved;
+    bool modified;
+    std::size_t undo_steps;
+
+    explicit KeptState(Document& d)
+        : workbook(d.workbook),
+          modules(d.scripts.to_module_file()),
+          compiled(static_cast<bool>(d.scripts.compiled)),
+          unsaved(d.scripts.unsaved()),
+          modified(d.modified),
+          undo_steps(d.history.undo_stack.size()) {}
+
+    // `when` names the step before the check, as a failure is reported at these shared lines.
+    void expect_in(Document& d, std::string_view when) const {
+        EXPECT_EQ(d.workbook, workbook) << when;
+        EXPECT_EQ(d.scripts.to_module_file(), modules) << when;
+        EXPECT_EQ(static_cast<bool>(d.scripts.compiled), compiled) << when;
+        EXPECT_EQ(d.scripts.unsaved(), unsaved) << when;
+        EXPECT_EQ(d.modified, modified) << when;
+        EXPECT_EQ(d.history.undo_stack.size(), undo_steps) << when;
+    }
+};
+
+// Fills the only document with a value, a formula and compiled modules, then opens a blank second
+// one, which becomes active. Returns the first one's state. The list of documents may move its
+// elements here, so references into the first document from before the call are not to be used.
+KeptState open_second(App& app) {
+    app.doc().scripts.modules = {
+        {"Module1", "def f():\n    return 1\ndef main():\n    set_cell(\"A1\", 7)\n"}};
+    app.doc().workbook.active().set_value({0, 0}, CellValue::number(8));
+    app.doc().workbook.active().set_value({1, 0}, CellValue::formula("F()"));
+    app.doc().recalc();
+    app.action_new();
+    EXPECT_EQ(app.documents.size(), 2u);
+    EXPECT_EQ(app.active, 1u);
+    return KeptState(app.documents[0]);
+}
+
 // The stream is a temporary that is closed at the end of the statement, so the bytes are in the
 // file before the caller opens or resizes it. Binary mode writes them without line-end
 // translation.
@@ -101,6 +145,29 @@
     // Compares whole workbooks, so the cells that did not exist before, the bold B2 and the
     // formula's old result must all be back, not just the written values.
     EXPECT_EQ(t.doc().workbook, before);
+}
+
+TEST(ScriptRun, WorksOnTheActiveDocumentAlone) {
+    TestApp t;
+    const KeptState first = open_second(t.app);
+    t.sheet().set_value({0, 0}, CellValue::number(40));
+    t.sheet().set_value({1, 0}, CellValue::formula("F()"));
+    t.source("def f():\n    return 2\ndef main():\n    set_cell(\"A1\", get_cell(\"A1\") + 2)\n");
+    t.app.run_modules();
+    // Reading A1 of the first document would give 8 + 2 = 10 instead.
+    EXPECT_EQ(t.sheet().value({0, 0}), CellValue::number(42));
+    EXPECT_EQ(t.sheet().value({1, 0}).last_result(), CellValue::number(2));
+    EXPECT_EQ(t.doc().history.undo_stack.size(), 1u);
+    first.expect_in(t.app.documents[0], "after Run in the second document");
+
+    // The other way round, so that always taking the last document fails as well.
+    const KeptState second(t.app.documents[1]);
+    t.app.active = 0;
+    t.app.run_modules();
+    EXPECT_EQ(t.sheet().value({0, 0}), CellValue::number(7));
+    EXPECT_EQ(t.sheet().value({1, 0}).last_result(), CellValue::number(1));
+    EXPECT_EQ(t.doc().history.undo_stack.size(), 1u);
+    second.expect_in(t.app.documents[1], "after Run in the first document");
 }
 
 // Covers how set_cell matches addresses and which writes it passes over. "Case" and "CASE" differ
@@ -353,6 +420,7 @@
         // A new application per case, so that no undo step, error or compiled module carries over
         // from the case before.
         TestApp t;
+        const KeptState first = open_second(t.app);
         // -1 is a value none of the scripts writes: they write 1 or count up from 0, so a write
         // that slipped through would show.
         t.sheet().set_value({0, 0}, CellValue::number(-1));
@@ -363,6 +431,7 @@
         t.app.run_modules();
         EXPECT_EQ(t.sheet().value({0, 0}), CellValue::number(-1)) << c.body;
         EXPECT_EQ(t.sheet().cells.size(), 1u);
+        first.expect_in(t.app.documents[0], c.body);
         EXPECT_TRUE(t.doc().history.undo_stack.empty());
         EXPECT_FALSE(t.doc().modified);
         ASSERT_TRUE(t.app.script_panel->run_error) << c.body;
@@ -468,6 +537,30 @@
     // changed first, which lets the comparison below tell the old file contents from a new write.
     t.app.save_modules();
     EXPECT_NE(testing::read_file(target), t.doc().scripts.to_module_file());
+    EXPECT_TRUE(t.errors().empty());
+}
+
+TEST(ModuleFiles, SaveAndLoadWorkOnTheActiveDocumentAlone) {
+    TempDir dir("modactive");
+    TestApp t;
+    const KeptState first = open_second(t.app);
+    t.source("def f():\n    return 2\n");
+    const fs::path target = dir.path() / "second.ledmod";
+    t.platform->save_answers = {std::optional(target)};
+    t.app.save_modules();
+    EXPECT_EQ(testing::read_file(target), t.doc().scripts.to_module_file());
+    EXPECT_FALSE(t.doc().scripts.unsaved());
+    first.expect_in(t.app.documents[0], "after saving the second document's modules");
+
+    // No longer what the file holds, so a load into the wrong document would show.
+    t.source("def f():\n    return 3\n");
+    const KeptState second(t.app.documents[1]);
+    t.app.active = 0;
+    t.platform->open_answers = {std::optional(target)};
+    t.app.load_modules();
+    EXPECT_EQ(t.doc().scripts.to_module_file(), testing::read_file(target));
+    EXPECT_EQ(t.sheet().value({1, 0}).last_result(), CellValue::number(2));
+    second.expect_in(t.app.documents[1], "after loading modules into the first document");
     EXPECT_TRUE(t.errors().empty());
 }
 
@@ -709,6 +802,22 @@
     d.app.doc().undo();
     EXPECT_EQ(d.app.doc().workbook.active().cell({1, 1}), nullptr);
     EXPECT_EQ(d.app.doc().workbook.active().value({0, 0}), CellValue::number(1));
+}
+
+TEST(ModuleEditorWindow, TypingAndRunReachTheActiveDocumentAlone) {
+    FrameDriver d;
+    const KeptState first = open_second(d.app);
+    open_editor(d);
+    d.type("def main():");
+    d.key(input::kKeyEnter);
+    d.type("    set_cell(\"A1\", 42)");
+    EXPECT_EQ(edited(d), "def main():\n    set_cell(\"A1\", 42)");
+    first.expect_in(d.app.documents[0], "after typing");
+    run_shortcut(d);
+    d.frame();
+    EXPECT_EQ(d.app.doc().workbook.active().value({0, 0}), CellValue::number(42));
+    EXPECT_EQ(status_line(d), "Functions: main");  // the first document's modules define f too
+    first.expect_in(d.app.documents[0], "after Run");
 }
 
 TEST(ModuleEditorWindow, StatusLineAfterACompileErrorAndAFailingMain) {
